Writing a state dump is meant to return false with a reason when it fails. If the toast on screen holds text that is not valid UTF-8, an exception comes out of the write call instead, and nothing says which part of the state was bad. A stage value outside the known ones is also recorded as "Prepare", so a damaged game looks healthy. A state that has no JSON text should be refused with a reason that names the offending key, leaving the target file untouched, and an unrecognised stage should be shown as "Unknown(7)", with its number. Dumps of a sound state must stay as they are.

`StateDump::Write` reports failure through its return value and the `error` text. Today only one kind of failure takes that route: `FileWriter::Write` returns a reason, `error` receives it and the function returns false. The step before it, `state.dump(2)`, has no such handling. By default the JSON library's `dump` is strict about strings and throws a `type_error` when one is not valid UTF-8. That exception passes straight through `Write`, although its header promises false with the reason when the file cannot be written.

The string that can trigger this is the toast. `Capture` copies `toast->text` into the object as it stands, and `text` is a plain public `std::string` on `engine::Text`, so nothing about its type guarantees an encoding. The game's own messages are probably all plain ASCII, so I do not expect this in a healthy build. But a dump is what someone reaches for when a build is not healthy, and that is a poor moment for the dump command to throw at a caller that only checks a bool.

A concrete input shows the difference. Suppose the toast holds the five characters "Won 5" followed by the single byte 0xFF. Under the present lines, `state.dump(2)` throws, `error` is never assigned and the caller gets an exception. Under the new lines, `Write` returns false and `error` reads: the state cannot be stored as JSON, "toast": followed by the library's own message, which gives byte index 5 and the value 0xFF. The target file is not touched, because the writer has not been called yet.

The key name matters because the library's message speaks of a byte index inside a string but does not say which string. An index alone is of little use in an object that also holds a list of units and a list of open popups. So once the whole object has failed to serialize, `SerializeFault` dumps each top-level value on its own and returns the first one that throws, with its key and its message. This second pass happens only after a failure, so an ordinary dump does no extra work. If no single value fails alone, the function falls back to the message of the first exception, so the reason is never lost.

I considered passing `error_handler_t::replace` to `dump`, which would substitute U+FFFD and always produce a file. It is tempting for a diagnostic tool, but the dump would then contain a toast the game never held, with no signal that anything was altered. A script comparing the toast would see a mismatch and have nothing to explain it. `Write` already has a channel for reasons, and using it is more honest than quietly repairing the data. I also leave the text untouched in `Capture`, with a comment there saying that `Write` is what refuses it, so a direct caller of `Capture` still receives the string the label holds.

Both text forms are now made before the file is written. At present the compact form for the console is produced after the writer has succeeded. In practice the strings that pass the indented dump also pass the compact one, so the order rarely matters, but with both made up front a serialization failure cannot leave a written file behind a false result. `StateText` keeps the two forms together, and the single capture still feeds both, so the file and the console line show the same moment.

The catch is deliberately narrow. It takes `nlohmann::ordered_json::exception`, the library's base exception type, and not `std::exception`. Running out of memory is not a fault of the state, and reporting it as a bad key would mislead. The capture stays outside the try block for the same reason: a failure while reading the managers is a different problem and should not be labelled as a JSON one.

The stage has the quieter form of the same weakness. `StageName` returns "Prepare" when no case matches, so a stage value of 7 is recorded exactly like a game whose board is being arranged. With the new lines, 7 gives "Unknown(7)", while the three named stages keep their present words. Because the number has to be formatted, the function returns a `std::string` instead of a `const char*`. `GameStage` has `int` as its underlying type, so the cast loses nothing. I do not make `Write` fail here, since the state still has a valid JSON form and the rest of the dump is useful for finding out how the stage went wrong.

For sound state a caller should notice nothing. The file still gets the two-space indented text with a trailing newline, the console line still has the word dump, the path and the compact form, and a writer failure still hands back the writer's own reason unchanged. On success `error` is still the empty text that the writer returned.

A test can set the toast label to a string ending in 0xFF, call `Write` on a path that already holds a file, and check that it returns false without throwing, that `error` contains "toast", and that the old file content is intact. A toast that ends in the middle of a multi-byte character deserves the same check, since the library reports that case with a different message. A valid non-ASCII toast should still be written normally. The unknown stage is harder to reach, because `GameManager` keeps its stage private, so that branch probably has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Gathers a snapshot of the running game into one ordered JSON object and writes it out. Capture
  * reads the managers, the unit list and the scene, and puts in defaults where the game manager or
  * the world does not exist, so the same top-level keys are present at any moment. Write takes one
- * capture, stores it indented in a file and, once that has succeeded, echoes it on the console.
+ * capture, stores it indented in a file and, once that has succeeded, echoes it on the console. A
+ * state that has no JSON text is refused, with the key at fault, before the file is touched.
  */
 #include "app/mergeforge/state_dump.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char* StageName(GameStage stage) {
+std::string StageName(GameStage stage) {
   switch (stage) {
     case GameStage::Prepare:
       return "Prepare";
@@ -30,8 +31,9 @@
     case GameStage::End:
       return "End";
   }
-  // Reached by a stage value that none of the cases names.
-  return "Prepare";
+  // Reached by a stage value that none of the cases names. It is shown by its number: a stage name
+  // here would pass a damaged game off as a sound one.
+  return fmt::format("Unknown({})", static_cast<int>(stage));
 }
 
 nlohmann::ordered_json UnitJson(const Monster& unit) {
@@ -46,6 +48,39 @@
   json["maxHp"] = unit.maxHp;
   json["fury"] = unit.Fury();
   return json;
+}
+
+// Both forms of one state: indented for the file, on one line for the console.
+struct StateText {
+  std::string indented;
+  std::string compact;
+};
+
+// The first top-level key whose value does not serialize, with the library's message for it: the
+// message alone gives a byte's place in a text, but not which text. The reason passed in is that of
+// the whole state, returned when no value fails on its own.
+std::string SerializeFault(const nlohmann::ordered_json& state, const std::string& reason) {
+  for (const auto& member : state.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const nlohmann::ordered_json::exception& e) {
+      return fmt::format("\"{}\": {}", member.key(), e.what());
+    }
+  }
+  return reason;
+}
+
+// False with the reason when the state has no JSON text: the library raises on a text that is not
+// valid UTF-8.
+bool Serialize(const nlohmann::ordered_json& state, StateText& text, std::string& error) {
+  try {
+    text.indented = state.dump(2) + "\n";
+    text.compact = state.dump();
+    return true;
+  } catch (const nlohmann::ordered_json::exception& e) {
+    error = fmt::format("the state cannot be stored as JSON, {}", SerializeFault(state, e.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
   if (const UIManager* ui = UIManager::I()) {
     if (const engine::Text* toast = ui->toastText.Get();
         toast && toast->gameObject().activeInHierarchy()) {
+      // Taken as it stands, whatever its bytes: Write refuses one that is not valid UTF-8.
       json["toast"] = toast->text;
     }
   }
@@ -86,10 +122,12 @@
 bool StateDump::Write(const std::filesystem::path& file, std::string& error) {
   // One capture serves both outputs, so the file and the console line show the same moment.
   const nlohmann::ordered_json state = Capture();
-  const std::string text = state.dump(2) + "\n";
+  // Both texts are made before the file is opened, so a state without one leaves the file alone.
+  StateText text;
+  if (!Serialize(state, text, error)) return false;
   // The writer checks every write, the sync and the close: a full disk or device is a failure.
-  error = engine::FileWriter::Write(file, text);
+  error = engine::FileWriter::Write(file, text.indented);
   if (!error.empty()) return false;
-  engine::Platform::ShowOnConsole(fmt::format("dump {} {}", file.string(), state.dump()));
+  engine::Platform::ShowOnConsole(fmt::format("dump {} {}", file.string(), text.compact));
   return true;
 }
